When a test program cannot be started, the exception names only the program, the working directory and the system error. "No such file or directory" may then mean the program, the working directory, or the directory of either output file, and whoever reads the failed test has to guess. The message should also say which part of the start failed and which path it concerned. It should describe the first thing that went wrong, with nothing further attempted after it. The current beginning of the message and the system error text at its end should stay.

Between fork and exec the child has several things to do: open the file for stdout, open the file for stderr, put both in place with dup2, change into the working directory, and call execv. Any of these can fail, and today all failures end in the same place. RunChild reads errno, writes that single int to errorPipe and exits with 127. The parent gets a number that says what kind of error occurred, but not which call produced it.

The constructor then throws "cannot start", the program, "in", the working directory and the strerror text. That wording suggests the program or the directory is at fault, even when the cause is an output path. ENOENT is the most likely error here, and it is also the least helpful one, because four different paths can cause it.

There is a second weakness in the same lines. Both open calls run before either result is checked. If the first fails and the second also fails, errno holds the error of the second, so the first one is lost. If the first fails and the second succeeds, the code relies on a successful open leaving errno alone. That usually holds, but POSIX does not promise it. Naming the step is only useful if the error belongs to that step, so each call has to be checked before the next one is made.

Take a program /tmp/t/game started in /tmp/t, with stdout going to /tmp/t/logs/out.txt and stderr to /tmp/t/err.txt, where the logs directory does not exist. At present the first open gives -1, the second creates err.txt, and the message is most likely "cannot start /tmp/t/game in /tmp/t: No such file or directory". Both paths in that message are fine. With the step included it becomes "cannot start /tmp/t/game in /tmp/t: opening /tmp/t/logs/out.txt for stdout: No such file or directory", which points straight at the missing directory.

Now let the stderr file also lie in a directory that the user may not write to. The present code reports "Permission denied", which belongs to stderr, and the missing logs directory goes unmentioned. After the change the child stops at the stdout file and reports ENOENT for it. The stderr problem appears once the first one is fixed, which is the normal order in which to work through such errors.

The child should send the step as a value and leave the wording to the parent. After fork the child may only make async-signal-safe calls, because the test program may have other threads, and one of them could have held the allocator lock at that moment. Building a std::string in the child is therefore out. A small struct with an enum and the errno value needs no allocation, and the parent still has all four paths at hand to turn the step into words.

I considered checking the paths in the parent before the fork, for instance by testing whether the directories exist. That would repeat what the kernel checks anyway, it could disagree with the later result, and it would still leave the errors of the real calls unexplained. Opening the output files in the parent would separate two of the cases, but chdir and execv would still share one error number. Reporting from the place where the call fails covers all the steps in one way.

The pipe protocol stays simple. The struct holds two small fields, far below PIPE_BUF, so the single write is atomic and the parent's single read gets it whole. The parent can keep treating any positive byte count as a failure and zero bytes as a successful exec, since the pipe is still closed on exec. Both ends belong to the same binary across a fork, so the layout of the struct is no concern.

The order of the steps must not change. Output paths are opened before chdir, so a relative output path is resolved against the directory of the test program, while a relative program path is resolved after chdir. Swapping them would make the messages no clearer and would move files for any caller that passes relative paths. The open flags, the 0644 mode and the exit code 127 also stay as they are.

One effect besides the text is worth knowing: when the stdout file cannot be opened, the stderr file is no longer created or truncated, because the child has already stopped. I consider that an improvement, as an empty stderr file beside a failed start tells nobody anything. The message still begins with "cannot start", the program and the directory, and it still ends with the strerror text. A test that looks for either part keeps working; one that compares the complete text would not, and whether such a test exists still has to be checked.

The execv case has a limit that the new wording should not hide. ENOENT from execv can also mean that the interpreter of a script is missing, although the script itself exists. "executing" followed by the program path remains true in that case, because it names the call that failed and does not claim that the file is absent. For the two dup2 calls I name the stream and its file, although these failures are very unlikely; giving them their own steps costs little and avoids a wrong attribution.

Tests should construct a Process with one bad path at a time and check that the exception text contains that path and the matching phrase: a missing directory for stdout, one for stderr, a missing working directory, and a missing program. A further case with both output paths bad should expect the stdout path in the message and not the stderr path. Programs that start normally follow the same sequence of calls as before, so callers that go on to Running or Wait should notice no difference.

@@ -17,6 +17,22 @@
 
 // How often a wait looks at the child again.
 const std::chrono::milliseconds reapInterval(2);
+
+// What the child does before the program runs, in this order.
+enum class StartStep {
+    OpenStdout,
+    OpenStderr,
+    RedirectStdout,
+    RedirectStderr,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child sends through the pipe when a step fails; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno of the failed call
+};
 
 ExitStatus FromWaitStatus(int waitStatus)
 {
@@ -28,19 +44,54 @@
     return status;
 }
 
-// Only async-signal-safe calls between fork and exec; a failure is reported through the pipe.
+// The step as the exception names it, with the path it was about.
+std::string StepInWords(StartStep step, const std::string& program, const std::string& workingDirectory,
+                        const std::string& stdoutPath, const std::string& stderrPath)
+{
+    switch (step) {
+    case StartStep::OpenStdout:
+        return "opening " + stdoutPath + " for stdout";
+    case StartStep::OpenStderr:
+        return "opening " + stderrPath + " for stderr";
+    case StartStep::RedirectStdout:
+        return "redirecting stdout to " + stdoutPath;
+    case StartStep::RedirectStderr:
+        return "redirecting stderr to " + stderrPath;
+    case StartStep::EnterDirectory:
+        return "entering " + workingDirectory;
+    case StartStep::Execute:
+        break;
+    }
+    return "executing " + program;
+}
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void FailChild(StartStep step, int errorPipe)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t written = write(errorPipe, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; the first failure is reported through the pipe.
 [[noreturn]] void RunChild(const char* program, char* const* argv, const char* workingDirectory,
                            const char* stdoutPath, const char* stderrPath, int errorPipe)
 {
     const int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailChild(StartStep::OpenStdout, errorPipe);
     const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
-        chdir(workingDirectory) == 0)
-        execv(program, argv);
-    const int error = errno;
-    ssize_t written = write(errorPipe, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    if (err < 0)
+        FailChild(StartStep::OpenStderr, errorPipe);
+    if (dup2(out, STDOUT_FILENO) < 0)
+        FailChild(StartStep::RedirectStdout, errorPipe);
+    if (dup2(err, STDERR_FILENO) < 0)
+        FailChild(StartStep::RedirectStderr, errorPipe);
+    if (chdir(workingDirectory) != 0)
+        FailChild(StartStep::EnterDirectory, errorPipe);
+    execv(program, argv);
+    FailChild(StartStep::Execute, errorPipe);
 }
 
 }  // namespace
@@ -82,16 +133,17 @@
                  errorPipe[1]);
 
     close(errorPipe[1]);
-    int childError = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = read(errorPipe[0], &childError, sizeof childError);
+        got = read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
         throw std::runtime_error("cannot start " + program + " in " + workingDirectory + ": " +
-                                 strerror(childError));
+                                 StepInWords(failure.step, program, workingDirectory, stdoutPath, stderrPath) +
+                                 ": " + strerror(failure.error));
     }
 }
 
